The findings about missing required keys that SchemaChecker reports for a tree come out in an order nobody controls. When one file sets several sections that each lack a required key, the order of those findings depends on where the sections happen to lie in memory, so the same tree can give differently ordered output from one run or platform to the next. That makes results hard to compare. These findings should follow a fixed order: files as they are begun, then sections as the file first sets them, then keys as the schema requires them. Which keys are reported, and the messages and positions, must stay as they are.

CheckRequired walks `m_files`, and for each file it walks `file.m_sections`, pushing one finding per required key that neither the file nor a file read with it sets. `m_files` is a vector, so files come in the order BeginFile received them. `m_sections`, however, is an `std::unordered_map<const SectionEntry*, Presence>`, and that is where the order gets lost.

The key of that map is the address of a cached SectionEntry. The iteration order of an unordered_map is unspecified to begin with, and here it rests on a hash of addresses that the allocator chose. Two runs over the same tree may place the entries differently, and two standard libraries may walk equal contents differently. The innermost order, the index into `m_required`, is fixed today.

Take a transducer file that first sets section Alpha at line 3, Beta at line 10 and Gamma at line 20, where each section requires a key Unit that no file sets. The present loop gives three correct findings at lines 3, 10 and 20, but it may deliver them as 20, 3, 10 or in any other permutation. With the sections kept in first-seen order, the result is 3, 10, 20 every time.

LintRun.cpp and SchemaFacts.cpp both loop over what Finish returns. They may well sort the findings for display, but that still has to be checked, and the checker should not depend on it. A front-end that sorts by line alone gets no help when positions are equal, and SchemaRecord allows a line of 0 when the line is not known.

The direct remedy would be to sort inside CheckRequired. Sorting by line and column fails for the same reason: with unknown positions every section of a file ties. An `std::map` keyed by the SectionEntry pointer would still order by address, and sorting by section name would invent an order that has nothing to do with the file. The order in which records arrive is already meaningful, so I prefer to store it instead of rebuilding it.

So FileSections holds a vector of Presence, and each Presence names its section. That gives up the two uses the map had: Add finds the Presence of a section that the file returns to, and the `setIn` lambda asks whether another file sets a key. Both need a replacement that does not bring a linear search through the vector.

For Add, the SectionEntry itself can remember where its Presence stands. It records the number of the file, counted from 1, and the index in that file's vector. If the number differs from `m_files.size()`, this is the file's first record of the section and a Presence is created. Otherwise the index leads straight to it. I keep an index and not a pointer, because the vector reallocates as further sections are added.

This makes the `m_presenceOf` and `m_presence` pair in State unnecessary, together with its reset in BeginFile. A stale location cannot leak from one file into the next: an entry last seen in file 1 holds 1, and when file 2 begins the size is 2, so the comparison fails and a new Presence is made. The default of 0 never equals a real file number, because Add tracks presence only while `m_files` is not empty.

A section that a file leaves and later resumes needs care. Suppose the records come as Alpha at line 2, Beta at line 5 and Alpha again at line 9. Today `try_emplace` finds the existing Presence and keeps line 2. With the stored index, Alpha has index 0 and Beta index 1, and the record at line 9 finds Alpha's number equal to the current file's, so it marks its key in index 0 and the position stays at line 2.

For the question across files, CheckRequired already merges the base-level files into one set of flags per section, while every other level keeps a list of files that is scanned for each key. I want the same merged form for both, in a small MergedKeys class with Merge and Has. The flags still live in an unordered_map keyed by section address, which is harmless here because the class only looks sections up and never iterates over that map.

Merging does not change which keys count as set. A key is set in a level exactly when some file of that level sets it, and that is what `std::any_of` over the files computes. For two base-level files with flags {true, false} and {false, true} for one section, the merged flags are {true, true}, as they are now. A section that none of the merged files sets makes Has return false, which matches the failed `find` in `setIn` and the `baseHas != base.end()` test.

The base flags can then be the first element of the chain, so a single `std::any_of` covers base and levels alike. Files of unknown layer are still skipped both when merging and when reporting. Since the loop variable is now a plain reference to a Presence, the copy of the structured binding made for the lambda is no longer needed either.

The message moves into a helper beside SmallestSelection, with the same words for the base-level and the other case. That leaves the loop in CheckRequired about the decision alone. The finding still carries the path of the file and the line and column of the section's first record, so apart from their order nothing about the findings differs for a caller.

A test should feed one file with several sections, each lacking a required key, and compare the findings as a sequence, not as a set. It should use enough sections that an accidental match is unlikely, and include a variant in which every line is 0. A second test should return to an earlier section after another one and set the required key there, expecting no finding for it. A third should begin two files that set the same sections in opposite orders, so that each file is shown to keep its own order and its own flags.

@@ -5,8 +5,9 @@
  * State. It reports unknown sections, unknown keys, layer breaches and value-rule breaches at
  * once, and in tree mode it records which required keys each file sets. Finish then runs
  * CheckRequired, which looks for each missing key in the file itself, in the base-level files and
- * in the files of the levels that every reading selection also reads. BeginFile must come before
- * the records of each file.
+ * in the files of the levels that every reading selection also reads. The findings about missing
+ * keys come in a fixed order: by file as begun, then by section as the file first sets it, then by
+ * key as the section's schemas require them. BeginFile must come before the records of each file.
  */
 #include "inspect/schema/SchemaCheck.h"
 
@@ -43,10 +44,15 @@
     // slot in Presence::m_has and KeyEntry::m_required.
     std::vector<std::string> m_required;  // of every section schema that applies, once each
     std::unordered_map<std::string, KeyEntry> m_keys;
+    // Where the section's Presence stands in the latest file that has one: the number of that file,
+    // counted from 1, and the index in its FileSections::m_sections. Filled in tree mode only.
+    size_t m_presenceFile = 0;
+    size_t m_presenceIndex = 0;
 };
 
 // Where a file first sets a section that has required keys, and which of them it sets.
 struct Presence {
+    const SectionEntry* m_section = nullptr;
     // Position of the section's first record in the file; findings about missing keys are placed
     // here.
     size_t m_line = 0;
@@ -55,12 +61,38 @@
     std::vector<bool> m_has;
 };
 
-// One file with a Presence for each section with required keys that it sets. The map is keyed by
-// the cached SectionEntry, whose address stays fixed because unordered_map elements do not move on
-// rehash.
+// One file with a Presence for each section with required keys that it sets, in the order the file
+// first sets them, which is also the order its missing keys are reported in.
 struct FileSections {
     SchemaFile m_file;
-    std::unordered_map<const SectionEntry*, Presence> m_sections;
+    std::vector<Presence> m_sections;
+};
+
+// The required keys that any of several files sets. The map is keyed by the cached SectionEntry,
+// whose address stays fixed because unordered_map elements do not move on rehash. It is only looked
+// up and never walked, because an order by address differs from run to run.
+class MergedKeys {
+  public:
+    void Merge(const FileSections& file) {
+        for (const Presence& presence : file.m_sections) {
+            std::vector<bool>& has = m_has[presence.m_section];
+            // Every file's flags for one section have the length of that section's m_required, so
+            // this only sizes a fresh vector to it.
+            has.resize(presence.m_has.size());
+            for (size_t i = 0; i < has.size(); ++i) {
+                has[i] = has[i] || presence.m_has[i];
+            }
+        }
+    }
+
+    // Whether a merged file sets the required key of this index in the section.
+    bool Has(const SectionEntry* section, size_t i) const {
+        const auto it = m_has.find(section);
+        return it != m_has.end() && it->second[i];
+    }
+
+  private:
+    std::unordered_map<const SectionEntry*, std::vector<bool>> m_has;
 };
 
 using LevelKey = std::tuple<SchemaLayer, std::string, std::string, std::string>;
@@ -129,6 +161,19 @@
                 std::string(LayerName(layers[i]));
     }
     return text;
+}
+
+// The message about the required key of index i that the section lacks in the smallest selection
+// reading the file.
+std::string MissingKeyText(const SectionEntry& section, size_t i, const SchemaFile& file) {
+    // The wording differs by whether the file is base-level; both messages end with the smallest
+    // selection that reads the file.
+    return "section " + QuotedText(section.m_name) + " requires key " +
+           QuotedText(section.m_required[i]) +
+           (IsBaseLevel(file.m_layer)
+                ? ", which no base-level file sets: "
+                : ", which neither this file nor a file read with it sets: ") +
+           SmallestSelection(file) + " lacks it";
 }
 
 }  // namespace
@@ -188,6 +233,20 @@
         return it->second;
     }
 
+    // The section's Presence in the current file, created at the position of the file's first
+    // record of the section. The entry keeps an index and not a pointer, because the file's vector
+    // moves its elements as it grows.
+    Presence& PresenceOf(SectionEntry& section, const SchemaRecord& record) {
+        std::vector<Presence>& sections = m_files.back().m_sections;
+        if (section.m_presenceFile != m_files.size()) {
+            section.m_presenceFile = m_files.size();
+            section.m_presenceIndex = sections.size();
+            sections.push_back(Presence{&section, record.m_line, record.m_column,
+                                        std::vector<bool>(section.m_required.size())});
+        }
+        return sections[section.m_presenceIndex];
+    }
+
     // Findings are placed in the current file, m_file, at the record's line and column.
     void Report(const SchemaRecord& record, const char* rule, std::string message) {
         m_findings.push_back(
@@ -300,73 +359,50 @@
                         "or clinical setting lacks it"});
             }
         }
-        // levels groups the files of known non-base layers by LevelKey. base ORs together, per
-        // section, the required keys that any base-level file sets.
-        std::map<LevelKey, std::vector<const FileSections*>> levels;
-        std::unordered_map<const SectionEntry*, std::vector<bool>> base;
+        // base merges the required keys that the base-level files set, and levels those of the
+        // files of known non-base layers, by LevelKey.
+        std::map<LevelKey, MergedKeys> levels;
+        MergedKeys base;
         for (const FileSections& file : m_files) {
             if (IsBaseLevel(file.m_file.m_layer)) {
-                for (const auto& [section, presence] : file.m_sections) {
-                    std::vector<bool>& has = base[section];
-                    // Every file's m_has for one section has the length of that section's
-                    // m_required, so this only sizes a fresh vector to it.
-                    has.resize(presence.m_has.size());
-                    for (size_t i = 0; i < has.size(); ++i) {
-                        has[i] = has[i] || presence.m_has[i];
-                    }
-                }
+                base.Merge(file);
             } else if (file.m_file.m_layer != SchemaLayer::kUnknown) {
-                levels[KeyOf(file.m_file.m_layer, file.m_file)].push_back(&file);
-            }
-        }
-        const auto setIn = [&](const FileSections& file, const SectionEntry* section, size_t i) {
-            const auto it = file.m_sections.find(section);
-            return it != file.m_sections.end() && it->second.m_has[i];
-        };
+                levels[KeyOf(file.m_file.m_layer, file.m_file)].Merge(file);
+            }
+        }
         for (const FileSections& file : m_files) {
             if (file.m_file.m_layer == SchemaLayer::kUnknown) {
                 continue;
             }
-            // The files that every selection reading this file also reads, found by looking up
-            // each chain level under this file's own parts. The file's own level is in its chain,
-            // so other files of the same level and parts count as well.
-            std::vector<const FileSections*> chain;
+            // The keys of the files that every selection reading this file also reads: those of
+            // the base level, then of each chain level, looked up under this file's own parts.
+            // The file's own level is in its chain, so other files of the same level and parts
+            // count as well.
+            std::vector<const MergedKeys*> chain{&base};
             for (const SchemaLayer layer : ChainOf(file.m_file.m_layer)) {
                 const auto found = levels.find(KeyOf(layer, file.m_file));
                 if (found != levels.end()) {
-                    chain.insert(chain.end(), found->second.begin(), found->second.end());
+                    chain.push_back(&found->second);
                 }
             }
-            for (const auto& [section, presence] : file.m_sections) {
-                const auto baseHas = base.find(section);
+            for (const Presence& presence : file.m_sections) {
                 for (size_t i = 0; i < presence.m_has.size(); ++i) {
-                    // A plain copy for the lambda to capture, since a structured binding cannot be
-                    // captured by a lambda before C++20.
-                    const SectionEntry* entry = section;
-                    // A key counts as set when this file sets it, when any base-level file does,
-                    // or when any chain file sets it in the same section entry. Example: a
-                    // transducer file sets section s without required key k; if a group file of
-                    // its group sets k in s, no finding follows.
+                    // A key counts as set when this file sets it, or when any base-level or chain
+                    // file sets it in the same section entry. Example: a transducer file sets
+                    // section s without required key k; if a group file of its group sets k in s,
+                    // no finding follows.
                     const bool set =
-                        presence.m_has[i] || (baseHas != base.end() && baseHas->second[i]) ||
-                        std::any_of(chain.begin(), chain.end(), [&](const FileSections* other) {
-                            return setIn(*other, entry, i);
+                        presence.m_has[i] ||
+                        std::any_of(chain.begin(), chain.end(), [&](const MergedKeys* keys) {
+                            return keys->Has(presence.m_section, i);
                         });
                     if (set) {
                         continue;
                     }
-                    // The wording differs by whether the file is base-level; both messages end
-                    // with the smallest selection that reads the file.
-                    const bool baseLevel = IsBaseLevel(file.m_file.m_layer);
                     m_findings.push_back(SchemaFinding{
                         file.m_file.m_path, presence.m_line, presence.m_column,
                         schema_rule::kRequired,
-                        "section " + QuotedText(section->m_name) + " requires key " +
-                            QuotedText(section->m_required[i]) +
-                            (baseLevel ? ", which no base-level file sets: "
-                                       : ", which neither this file nor a file read with it "
-                                         "sets: ") +
-                            SmallestSelection(file.m_file) + " lacks it"});
+                        MissingKeyText(*presence.m_section, i, file.m_file)});
                 }
             }
         }
@@ -380,11 +416,7 @@
     // Every section path seen, with its resolved schemas and per-key cache; entries persist across
     // files, so each path is resolved once per checker.
     std::unordered_map<std::string, SectionEntry> m_cache;
-    SectionEntry* m_last = nullptr;              // consecutive entries mostly share their section
-    // Reset at each file in tree mode, so that the file's first record of a section finds or
-    // creates that file's Presence rather than reusing the previous file's.
-    const SectionEntry* m_presenceOf = nullptr;  // the section of m_presence, in this file
-    Presence* m_presence = nullptr;
+    SectionEntry* m_last = nullptr;  // consecutive entries mostly share their section
     std::string m_scratch;
     std::vector<FileSections> m_files;
     std::set<std::string> m_baseSections;  // set by a base-level file, when sections are required
@@ -408,7 +440,6 @@
     if (state.m_tree) {
         state.m_files.push_back(FileSections{file, {}});
         state.m_reported.clear();
-        state.m_presenceOf = nullptr;
     }
 }
 
@@ -429,18 +460,10 @@
     // first record in a file creates its Presence at that record's position, and a later return to
     // the same section keeps the first position.
     if (state.m_tree && !section.m_required.empty() && !state.m_files.empty()) {
-        if (state.m_presenceOf != &section) {
-            const auto [it, added] = state.m_files.back().m_sections.try_emplace(&section);
-            if (added) {
-                it->second = Presence{record.m_line, record.m_column,
-                                      std::vector<bool>(section.m_required.size())};
-            }
-            state.m_presenceOf = &section;
-            state.m_presence = &it->second;
-        }
+        Presence& presence = state.PresenceOf(section, record);
         // Only keys that the section requires mark a slot.
         if (key.m_required != SIZE_MAX) {
-            state.m_presence->m_has[key.m_required] = true;
+            presence.m_has[key.m_required] = true;
         }
     }
     // Value checks run for every record, required or not, after the presence bookkeeping.
